Large blocks from `mapLargeBlock()` are anonymous mappings, so in the process's memory map on Linux they look like any other unnamed private memory. Whether the kernel really backs them with huge pages is its own choice, and `/proc/<pid>/smaps` shows the answer, but nobody can tell which entries to read. Where the system headers and the running kernel support naming anonymous memory, a large block should appear there under a fixed, recognisable name. Elsewhere blocks must still be handed out unnamed. A refused mapping must still report the kernel's `errno`, and failing to name a block must not disturb `errno`.

`mapLargeBlock()` returns whatever `mapAligned()` gives for the system calls, the size and `hugePageBytes()`. The request for huge pages goes through `systemAdviseHugePages()`, which calls `madvise` with `MADV_HUGEPAGE` and ignores the result. The comment there says why: a kernel without free huge pages leaves the block on ordinary pages, and that is still correct memory. So the program never learns whether the advice had any effect, and it does not need to know. The person tuning it does want to know, though.

The kernel already publishes that answer. On Linux, `/proc/<pid>/smaps` gives an `AnonHugePages` figure for each mapping. The difficulty is finding the right mapping, because an anonymous private mapping has an empty name column. A large block therefore looks the same as heap arenas or any other library's anonymous memory, and picking it out means guessing from sizes and addresses. `PR_SET_VMA_ANON_NAME` exists for this purpose: it attaches a name to an address range, and the kernel prints it as `[anon:name]` in `maps` and `smaps`.

The name can be set at three points. `systemMap` is the earliest, but according to the contract of `mapAligned()` it maps `bytes` plus `alignment`, and the surplus is unmapped afterwards, so I would be naming memory that is about to go. Putting the call into `systemAdviseHugePages` would work on the right range, but that function implements one documented member of `MappingCalls`, which asks for huge pages and nothing else. A fourth member of `MappingCalls` would need the header to change, along with anything that builds such a table. `mapLargeBlock()` is the remaining point: it holds the finished block and its exact size, and it is the function whose blocks I want to recognise.

So I store the result of `mapAligned()` in `block`, call a new internal helper `labelLargeBlock` when `block` is not null, and return `block`. Take 2 MiB huge pages and a request for 4194304 bytes that lands at 0x7f0000200000. Today the range 7f0000200000-7f0000600000 has an empty name column, assuming no neighbouring mapping has merged with it. With the helper, on a kernel that supports naming, the same range ends in `[anon:solver-large-block]`. The returned address, the size and the contents are the same in both cases.

The refused mapping needs care, because the header promises that `errno` then holds the kernel's reason, for example `ENOMEM`. With a null `block` the helper is not called at all, so nothing runs between the failure and the return that could overwrite that value. Today the same request returns a null pointer with `errno` at `ENOMEM`, and it still does so afterwards.

The successful case has a subtler effect on `errno`. A kernel built without support for named anonymous memory rejects the `prctl` with `EINVAL`, and it would do that for each large block. The block is perfectly good, so the caller should not find a stray `EINVAL` that comes from a purely diagnostic step. The helper therefore saves `errno` before the call and restores it afterwards. It ignores the return value for the same reason that the `madvise` result is ignored: the block is valid memory either way. I leave the `madvise` call itself alone, since its behaviour is not part of this need.

Because a failure is silent, a badly chosen name would simply never show up, and nobody would be told. The kernel accepts at most 80 bytes including the terminator, and it refuses a backslash, a backquote, a dollar sign and square brackets. I check both rules with `static_assert` next to the constant, so that a later change of the name fails at compile time. `solver-large-block` has 18 characters and none of the refused ones, and it contains no spaces, which keeps it easy to search for.

Availability has to be settled at compile time as well. `sys/prctl.h` is a Linux header, so I include it only under `__linux__`, and the helper's body is compiled only where `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` are defined. That follows the way `MADV_HUGEPAGE` is already tested. With older headers or on another POSIX system the helper does nothing, and its parameters are marked `[[maybe_unused]]` like those of its neighbour. `prctl` is variadic and reads its arguments as `unsigned long`, so I cast the sub-option, which would otherwise be passed as an `int`.

The cost is one more system call for each large block. The list allocator obtains its mapped blocks through this function, and for memory of several megabytes that call is probably negligible next to the page faults. The kernel can merge neighbouring mappings that carry the same name and flags, so one named entry may cover several adjacent blocks, and its `AnonHugePages` figure is then their sum. `unmapLargeBlock()` needs no counterpart, because the name disappears with the range.

A test should not demand the name unconditionally, since the running kernel may lack the feature. It can map a block, find the entry in `/proc/self/maps` that contains the block's address, and accept either an empty name or `[anon:solver-large-block]`. It should also set `errno` to a known value and call `labelLargeBlock`'s effect indirectly through `mapLargeBlock()`, bearing in mind that a failing `madvise` can still change `errno` on a system without transparent huge pages. The refused mapping deserves its own check: a null result with `errno` at `ENOMEM` for a size that no address space can hold but that still fits `std::size_t` with the alignment added.

@@ -1,20 +1,40 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/pages.hpp"
 #include "support/checked_math.hpp"
 
 // Large blocks on a POSIX system: anonymous mappings, with a request for
-// transparent huge pages where the system has one.
+// transparent huge pages where the system has one, and a name in the
+// process's memory map where the kernel keeps names of anonymous memory.
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kFallbackBasePageBytes = 4096;
+
+// The name of a large block in /proc/<pid>/maps and smaps, where it reads
+// [anon:solver-large-block]. The AnonHugePages line of such an entry in smaps
+// tells whether the kernel did back the block with huge pages.
+constexpr const char* kLargeBlockLabel = "solver-large-block";
+
+// The longest name Linux takes for anonymous memory, its final NUL included.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// A name that the kernel refuses would go unnoticed at run time, since a
+// block without a name is still handed out: its rules are checked here.
+static_assert(std::string_view(kLargeBlockLabel).size() < kMaxLabelBytes,
+              "the kernel refuses a longer name");
+static_assert(std::string_view(kLargeBlockLabel).find_first_of("\\`$[]") == std::string_view::npos,
+              "the kernel refuses these characters in a name");
 
 using support::isPowerOfTwo;
 
@@ -77,6 +97,19 @@
 #endif
 }
 
+// Names [at, at + bytes) in the process's memory map; errno is left as it was.
+void labelLargeBlock([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // For diagnosis only: a kernel that keeps no names refuses the call, and
+  // the block is the same memory without one. That refusal is no concern of
+  // the caller, who has the block, so it does not show in errno.
+  const int savedErrno = errno;
+  // prctl() reads each argument after the first as an unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), at, bytes, kLargeBlockLabel);
+  errno = savedErrno;
+#endif
+}
+
 }  // namespace
 
 const MappingCalls& systemMappingCalls() noexcept {
@@ -85,7 +118,13 @@
 }
 
 void* mapLargeBlock(std::size_t bytes) noexcept {
-  return mapAligned(systemMappingCalls(), bytes, hugePageBytes());
+  void* const block = mapAligned(systemMappingCalls(), bytes, hugePageBytes());
+  // Named only once it is cut to size, so that the name covers the block and
+  // none of the surplus. A refused mapping returns with the kernel's errno.
+  if (block != nullptr) {
+    labelLargeBlock(block, bytes);
+  }
+  return block;
 }
 
 void unmapLargeBlock(void* block, std::size_t bytes) noexcept {
